When the audio output device disappears while the game is running (a USB headset unplugged, a sound server that dies), the game stays silent for the rest of the run, even after a device is available again. SoundManager should notice that its device is gone. Where the installed OpenAL can reopen a device, sound should return when music is started, paused or resumed, when the sound is unmuted, or when an effect is requested. Music that was playing should go on, and held music should stay held. The log should record the loss and the recovery, and fights must not stutter from constant attempts.

SoundManager asks only one question about the device before it plays anything: HasDevice(). PlaySFX, PauseBGM, ResumeBGM and SetMuted all test it and then go straight to the bgm and voice objects. HasDevice() answers whether those objects were made, and that is settled when the manager is constructed. It says nothing about whether the device still delivers sound.

OpenAL keeps the context and all its sources alive when the output goes away, but nothing is heard from them any more. In that situation HasDevice() is still true. PlaySFX still sets the volume and the buffer and calls play(), and ResumeBGM still calls bgm->play(). Every call looks successful, the player hears nothing, and plugging the headset back in changes nothing because no code ever asks for a new output.

OpenAL has an answer to both halves of this. The ALC_EXT_disconnect extension lets a program query ALC_CONNECTED on a device. The ALC_SOFT_reopen_device extension provides alcReopenDeviceSOFT, which moves an existing device object to another output and keeps its contexts, sources and buffers. The second property matters most here: the sf::Sound, the sf::Music and the loaded buffers all remain valid, so no effect has to be decoded again and no pointer changes.

The obvious alternative is to destroy every audio object so that SFML closes its device, and then build everything again. That would mean reloading the effects from their files and reopening the track in the middle of a match. It would also have to release whatever keeps SFML's device open for the life of the manager. Reopening in place avoids all of that. Where the extension is missing, the game stays silent as it does now, with a line in the log that says why.

I look up both the ALC_CONNECTED value and the function by name, through alcGetEnumValue and alcGetProcAddress. The file already includes AL/alc.h, which declares those lookups, so the build does not depend on how recent the installed extension header is. If ALC_EXT_disconnect is absent, IsConnected answers true, and every path behaves as it does today.

The next question is when to look. There is no per-frame call in the lines I am changing, and I do not want a background thread that touches audio objects beside the game. The calls that ask for sound are the natural moments. The game mode calls PlayBGM, PauseBGM, ResumeBGM and SetMuted, and Tovrin calls PlaySFX for its attacks, so a match in progress should request effects often enough to bring the sound back without the player opening a menu.

Opening a device can take noticeable time, especially when it fails. At the start of a track, at either end of a pause and on unmuting, a short delay is harmless, so those calls use Retry::AtOnce. PlaySFX runs in the middle of a fight, so it uses Retry::WhenDue, which waits retryInterval, five seconds, after a failed attempt. The wait is counted from the end of the attempt, so a slow failure does not use up its own pause.

Take a device lost at second 8 and effects requested at seconds 10, 12 and 16, with a new output available from second 14. Today all three requests reach voice->play() and none is heard. With the new behaviour the request at second 10 logs the loss and tries to reopen, which fails. The one at second 12 only queries the connection and makes no attempt. If the failed attempt was quick, the wait is over by second 16, so that request reopens the device and then plays on it.

PlaySFX needs its early return split. At present one condition covers the missing device, an index past the list and an effects level of 0. If the recovery came after that whole condition, a player who has turned the effects down to 0 but listens to the music would never get the music back from a fight. I therefore restore the output right after the HasDevice() check and leave the index and level checks after it, so what PlaySFX plays, and when it declines to play, stays the same.

The music needs more care than the voice. A one-shot effect simply starts anew at the next request, but the stream has been playing or held on sources that the loss probably stopped. I read its status and getPlayingOffset() before reopening, then stop it, play it and set the offset. That order matters because SFML documents that setting the offset has no effect on a stopped stream. While the device is gone the stream may run ahead of what was heard, so the place can differ from the last audible moment. Going on from there still seems better to me than losing the track.

Held music must not start by itself. If an effect brings the device back while bgmHeld is true, the track is started and paused before the offset is set, so it waits at that place and ResumeBGM continues it. For a track paused at 42 seconds whose offset is still reported as 42 seconds, today's bgm->play() in ResumeBGM goes to a dead output. With the change the device is reopened first, the track is held at 42 seconds again, and the same play() lets it go on. PauseBGM restores the output before it checks for Playing, so the pause acts on a live stream. PlayBGM restores it after bgm->stop(), so the old track is not revived just before the new one opens.

What is known about the loss, namely whether it was reported and when the next attempt is due, describes a device that SFML shares among all audio objects in the process. One small record in the unnamed namespace therefore fits better than state per manager, and it leaves the class layout alone. Once the device is found connected, or has been reopened, the record is reset, so a second loss is logged and handled afresh. Each loss writes one error line however many effects are requested meanwhile, and a recovery writes one event line. All of these calls are probably made on the game thread, so the record carries no lock.

SetMuted restores the output only when the sound is being switched on, and it does so before the volumes are set, so any restart of the music happens at the old, muted level. Muting a lost device needs no recovery. The two volume setters stay as they are: they change a level and do not request sound, and the player who adjusts them in the pause comes back through ResumeBGM.

For tests, the main thing to pin down is that a connected device sees no change: the pause and resume statuses, an out-of-range index and an effects level of 0 should all behave as before, and no new log line should appear. The loss itself is hard to stage automatically, because it needs an output that can be taken away. I would check by hand that music and effects return after unplugging and replugging, once during play and once during a pause, and that the held track stays silent until it is resumed.

@@ -1,11 +1,13 @@
 #include "audio/SoundManager.h"
 
 #include "audio/SoundFile.h"
+#include "engine/Clock.h"
 #include "engine/Engine.h"
 
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace Orvane
@@ -13,6 +15,94 @@
 
 namespace
 {
+// alcReopenDeviceSOFT's type. The function is looked up in the library that runs, since an
+// older one lacks it.
+using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How eagerly a lost device is opened again. An attempt can take long enough to be seen as a
+// stutter, so calls made in the middle of a fight wait between attempts.
+enum class Retry
+{
+    AtOnce,
+    WhenDue
+};
+
+// The wait after a failed attempt, for Retry::WhenDue.
+constexpr std::chrono::seconds retryInterval{5};
+
+// What is known of a lost output device. The audio library shares one device among all its
+// objects, so this is kept once for the process and not per manager.
+struct OutputLoss
+{
+    bool reported = false;       // the log has said it once
+    Clock::time_point nextTry{}; // no Retry::WhenDue attempt before this
+};
+OutputLoss outputLoss;
+
+// False once the device's output has gone (unplugged, its sound server ended). A library
+// that cannot tell counts as connected.
+bool IsConnected(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE)
+        return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Moves the device to the system's default output. Its context, sources and buffers live on,
+// so every audio object stays valid. False when no output opens or the library cannot do it.
+bool ReopenDevice(ALCdevice* device)
+{
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE)
+        return false;
+    const auto reopen =
+        reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen != nullptr && reopen(device, nullptr, nullptr) == ALC_TRUE;
+}
+
+// Starts the open track's stream anew at that place; held music is held there again.
+void RestartMusic(sf::Music& music, sf::Time place, bool held)
+{
+    music.stop();
+    music.play();
+    if (held)
+        music.pause();
+    // Last, because the library ignores a new place while the stream is stopped.
+    music.setPlayingOffset(place);
+}
+
+// Opens the output again when it was lost, and brings back the music that was playing or
+// held on it. Does nothing while the device is connected. Only with a device.
+void RestoreOutput(sf::Music& music, bool held, Retry retry)
+{
+    ALCdevice* device = alcGetContextsDevice(alcGetCurrentContext());
+    if (IsConnected(device))
+    {
+        outputLoss = OutputLoss();
+        return;
+    }
+    if (!outputLoss.reported)
+    {
+        Engine::GetLogger().LogError("Audio device lost: the game runs silent until one opens");
+        outputLoss.reported = true;
+    }
+    if (retry == Retry::WhenDue && Clock::now() < outputLoss.nextTry)
+        return;
+    const bool playing = music.getStatus() == sf::SoundSource::Playing;
+    const sf::Time place = music.getPlayingOffset();
+    if (!ReopenDevice(device))
+    {
+        // Counted from the end of the attempt, however long it took to fail.
+        outputLoss.nextTry = Clock::now() + retryInterval;
+        return;
+    }
+    outputLoss = OutputLoss();
+    Engine::GetLogger().LogEvent("Audio device opened again");
+    if (held || playing)
+        RestartMusic(music, place, held);
+}
+
 // The system's refusal beside the game's message, when there was one.
 std::string WithReason(const std::string& reason)
 {
@@ -115,6 +205,8 @@
         return;
     bgmHeld = false;
     bgm->stop();
+    // After the stop, so that the old track is not brought back for a moment.
+    RestoreOutput(*bgm, bgmHeld, Retry::AtOnce);
     std::string reason;
     if (!OpenBGM(path, reason))
     {
@@ -135,7 +227,11 @@
 
 void SoundManager::PauseBGM()
 {
-    if (!HasDevice() || bgm->getStatus() != sf::SoundSource::Playing)
+    if (!HasDevice())
+        return;
+    // First, so that the pause holds a stream that has an output.
+    RestoreOutput(*bgm, bgmHeld, Retry::AtOnce);
+    if (bgm->getStatus() != sf::SoundSource::Playing)
         return;
     bgm->pause();
     bgmHeld = true;
@@ -145,6 +241,8 @@
 {
     if (!HasDevice() || !bgmHeld)
         return;
+    // A device lost during the pause comes back with the track still held at its place.
+    RestoreOutput(*bgm, bgmHeld, Retry::AtOnce);
     bgmHeld = false;
     bgm->play();
 }
@@ -159,8 +257,13 @@
 
 void SoundManager::PlaySFX(std::uint8_t index)
 {
+    if (!HasDevice())
+        return;
+    // Before the effects' level is looked at: with the effects at 0 the music still needs
+    // its device back.
+    RestoreOutput(*bgm, bgmHeld, Retry::WhenDue);
     // An index past the loaded effects plays nothing rather than reading outside the list.
-    if (!HasDevice() || index >= buffers.size() || EffectsLevel() <= 0.0f)
+    if (index >= buffers.size() || EffectsLevel() <= 0.0f)
         return;
     voice->setVolume(EffectsLevel());
     voice->setBuffer(buffers[index]);
@@ -195,6 +298,9 @@
     muted = mute;
     if (HasDevice())
     {
+        // Switching the sound on asks for sound; switching it off needs no device.
+        if (!mute)
+            RestoreOutput(*bgm, bgmHeld, Retry::AtOnce);
         bgm->setVolume(MusicLevel());
         voice->setVolume(EffectsLevel());
     }
